The equivalence fuzz target only checks that the two trackers agree with each other, and it skips part of what they expose. A malformed frame that both kernels wrongly accept passes, and so does a frame of another size that moves both backgrounds on. Differing `set_config` error texts, valid-region masks, and camera names or frame numbers in results also go unnoticed. Malformed frames must be refused, a frame of another size must leave the tracker's inspectable state as it was, and these outputs must match, starting with the state right after creation.

The target runs a fused and a reference tracker through the same ops and compares them. Its checks have the form "fused equals reference", which is the right shape for kernel equivalence but cannot notice a mistake that both trackers share. It also only covers the outputs someone chose to list, so I want to look at both limits together: the properties that hold for one tracker alone, and the outputs that are missing from the comparison.

The frame case shows the first limit. After both `process_new_frame` calls, the only condition on acceptance is `a.has_value() == b.has_value()`. The scenario decoder deliberately produces malformed frames that must be refused, and it marks them with `well_formed = false`, but this case does not consult that flag. If a size or stride check were lost in code that both trackers share, both would accept the frame, and the target would go on to compare two equally meaningless results.

Take a 4 by 2 scenario and a malformed frame whose `roi` is 5 by 2 with a stride of 5, so 10 bytes of data. Suppose a regression makes both trackers accept it and return no points. Under the present lines `true == true` holds, the point counts are both 0, and the step passes. Under the new lines `op.well_formed || !a.has_value()` evaluates to `false || false`, and the run stops with "malformed frame accepted" after the step number. A tracker that refuses the frame gives `false || true` and continues as before.

Refusal alone is not enough for a frame of another size, because the tracker's interface promises that such a frame changes nothing. Suppose both trackers count the frame before refusing it, so `accumulated_frames()` goes from 3 to 4 in each. The present check after the op compares 4 with 4 and passes. With the state captured before the call, the comparison is 3 against 4, and it fails at the op that broke the promise.

I limit that before-and-after check to frames whose `roi` size differs from the scenario's. The promise is worded for another size, and it does not mention a short stride or truncated data. Those frames are probably refused before the background moves too, but that would have to be confirmed in the tracker before a test relies on it. For them I require only the refusal, plus the agreement between the two trackers that already applies to every op.

The second limit is the set of things compared. `set_config` is reduced to two booleans, and the comment there admits that the error text is ignored, although a refused frame does have its displayed error compared. I keep both `Result` objects and apply the same rule: success must agree, and on failure `display()` must agree. `error()` may only be called on a failed result, so the text comparison sits behind `if (!a)`, after the check that both sides have the same outcome.

The mask and the valid region are not in the comparison after each op either. A mask that diverges after `set_config` could stay hidden until some later frame has a spot in the affected pixels, or for the whole input if no frame does. Comparing it directly catches the divergence at the op that caused it, which is what the comment above the entry point says the target is for. The mask is an `ImageBufU8`, whose rows have no padding, so copying `length()` bytes from `data()` gives exactly its pixels and no indeterminate bytes.

For the structure, the simplest route would be to append more checks to the block at the end of the loop. The before-and-after check needs the same list of fields, though, and two copies of it would drift apart. So I collect the inspectable values in a `TrackerState`, build it with `state_of`, and compare two of them in `check_same_state`. The existing phase, counter and model checks move there with the same conditions and the same labels for the four images, so nothing that is checked today is lost.

The shared helper also makes it cheap to compare the trackers straight after creation, before any op runs. A mask that differs from the start then fails under the label "created" and is not blamed on step 0. An input that decodes to no ops at all also gets one real comparison, where today it ends after checking that both trackers exist.

For the before-and-after check I capture only the fused tracker. The two states have already been compared after the previous op, or after creation, and they are compared again at the end of the current one. If fused is unchanged and reference still equals it, then reference is unchanged as well. The capture is taken only for frames of another size, so ordinary frames do not pay for an additional model snapshot. Every op does gain two small mask copies, which is minor for images this small.

Successful results carry more than points. `camera_name` and `frame_number` should be the same for both trackers, since both are created as "fuzz" and receive the same frame, so I compare them before the points. `received_time` has to stay out: it is the clock time at which processing of the frame began, and the two calls happen one after the other. I state that in a comment so that nobody later takes the omission for an oversight and adds a flaky check.

The valid region compares with `==`, which is safe because its circle holds only integers. I leave the whole configuration out, because its `==` follows IEEE rules and the decoder can produce NaN, so a correct pair of trackers could compare as different. To confirm that the new properties work, it is worth breaking the tracker locally in two ways: letting a short stride through, and counting a frame before its size is checked. The first should stop at the refusal check and the second at the accumulated count, while an untouched tracker should pass on the existing corpus.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,51 @@
   return std::to_string(p.x) + "," + std::to_string(p.y) + " area " + std::to_string(p.area);
 }
 
+// Everything a tracker lets its callers inspect between ops, copied so that it can be compared
+// with a later state of the same tracker as well as with the other tracker.
+struct TrackerState {
+  BackgroundPhase phase;
+  std::uint16_t frames_since_update;
+  std::uint64_t accumulated_frames;
+  std::optional<CircleParams> valid_region;
+  std::vector<std::uint8_t> mask;
+  std::optional<ModelSnapshot> model;
+};
+
+TrackerState state_of(const ImTracker& tracker) {
+  // An ImageBuf has no row padding, so its length() bytes are exactly its pixels.
+  const pixlane::ImageBufU8& mask = tracker.mask();
+  return {tracker.phase(),
+          tracker.frames_since_update(),
+          tracker.accumulated_frames(),
+          tracker.valid_region(),
+          std::vector<std::uint8_t>(mask.data(), mask.data() + mask.length()),
+          tracker.model_snapshot()};
+}
+
+void check_same_state(const TrackerState& a, const TrackerState& b, const std::string& at) {
+  FUZZ_CHECK(a.phase == b.phase, at);
+  FUZZ_CHECK(a.frames_since_update == b.frames_since_update, at);
+  FUZZ_CHECK(a.accumulated_frames == b.accumulated_frames, at);
+  FUZZ_CHECK(a.valid_region == b.valid_region, at);
+  FUZZ_CHECK(same_bits(a.mask, b.mask), at + ": mask");
+  // Either both states have a model or neither does, and an existing model's four images must
+  // match bit for bit.
+  FUZZ_CHECK(a.model.has_value() == b.model.has_value(), at);
+  if (a.model) {
+    FUZZ_CHECK(same_bits(a.model->mean, b.model->mean), at + ": mean");
+    FUZZ_CHECK(same_bits(a.model->mean_of_squares, b.model->mean_of_squares), at + ": mean of squares");
+    FUZZ_CHECK(same_bits(a.model->mean8, b.model->mean8), at + ": 8-bit mean");
+    FUZZ_CHECK(same_bits(a.model->comparison, b.model->comparison), at + ": comparison");
+  }
+}
+
 }  // namespace
 
 // Builds two trackers from one scenario, one with fused kernels and one with reference kernels,
-// and applies each op to both in turn. After every op, the phases, counters and model images must
-// agree, so a divergence is caught at the op that caused it.
+// and applies each op to both in turn. After creation and after every op, the phases, counters,
+// valid regions, masks and model images must agree, so a divergence is caught at the op that
+// caused it. Malformed frames must also be refused, whatever the two trackers agree on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ::unsetenv("TOLVARN_BIN_PIXELS");
   const fuzzing::Scenario s = fuzzing::decode(data, size);
@@ -58,16 +99,18 @@
   auto reference = ImTracker::create("fuzz", s.width, s.height, s.cfg, Kernels::Reference);
   // Both trackers must be created for the comparison to run.
   FUZZ_CHECK(fused.has_value() && reference.has_value(), "");
+  check_same_state(state_of(*fused), state_of(*reference), "created");
   std::size_t step = 0;
   for (const fuzzing::Op& op : s.ops) {
     // Every failure message names the index of the op that caused it.
     const std::string at = "step " + std::to_string(step++);
     switch (op.kind) {
       case fuzzing::Op::Kind::SetConfig: {
-        // Only whether set_config succeeds is compared here, not the text of its error.
-        const bool a = fused->set_config(op.cfg).has_value();
-        const bool b = reference->set_config(op.cfg).has_value();
-        FUZZ_CHECK(a == b, at);
+        // A configuration that fails must fail in both trackers, with the same displayed error.
+        const auto a = fused->set_config(op.cfg);
+        const auto b = reference->set_config(op.cfg);
+        FUZZ_CHECK(a.has_value() == b.has_value(), at);
+        if (!a) FUZZ_CHECK(a.error().display() == b.error().display(), at + ": " + a.error().display());
         break;
       }
       case fuzzing::Op::Kind::TakeBackground:
@@ -79,14 +122,25 @@
         reference->clear_background(op.clear_value);
         break;
       case fuzzing::Op::Kind::Frame: {
+        // A frame of another size must change nothing. Only the fused tracker's state is kept: the
+        // comparison after the op extends the result to the reference.
+        const bool other_size = op.frame.roi.width != static_cast<std::uint32_t>(s.width) ||
+                                op.frame.roi.height != static_cast<std::uint32_t>(s.height);
+        std::optional<TrackerState> before;
+        if (other_size) before = state_of(*fused);
         auto a = fused->process_new_frame(op.frame);
         auto b = reference->process_new_frame(op.frame);
         FUZZ_CHECK(a.has_value() == b.has_value(), at);
+        FUZZ_CHECK(op.well_formed || !a.has_value(), at + ": malformed frame accepted");
+        if (before) check_same_state(*before, state_of(*fused), at + ": changed by a frame of another size");
         if (!a) {
           // A refused frame must be refused by both trackers, with the same displayed error.
           FUZZ_CHECK(a.error().display() == b.error().display(), at + ": " + a.error().display());
           break;
         }
+        // received_time is left out: it is read from the clock, once per tracker.
+        FUZZ_CHECK(a->camera_name == b->camera_name, at);
+        FUZZ_CHECK(a->frame_number == b->frame_number, at);
         FUZZ_CHECK(a->points.size() == b->points.size(),
                    at + ": " + std::to_string(a->points.size()) + " vs " + std::to_string(b->points.size()));
         // Points are compared by index, so both trackers must also report them in the same order.
@@ -98,20 +152,7 @@
     }
     // Checked after every op, commands included, since a command can change the model without
     // producing any result.
-    FUZZ_CHECK(fused->phase() == reference->phase(), at);
-    FUZZ_CHECK(fused->frames_since_update() == reference->frames_since_update(), at);
-    FUZZ_CHECK(fused->accumulated_frames() == reference->accumulated_frames(), at);
-    const auto ma = fused->model_snapshot();
-    const auto mb = reference->model_snapshot();
-    // Either both trackers have a model or neither does, and an existing model's four images must
-    // match bit for bit.
-    FUZZ_CHECK(ma.has_value() == mb.has_value(), at);
-    if (ma) {
-      FUZZ_CHECK(same_bits(ma->mean, mb->mean), at + ": mean");
-      FUZZ_CHECK(same_bits(ma->mean_of_squares, mb->mean_of_squares), at + ": mean of squares");
-      FUZZ_CHECK(same_bits(ma->mean8, mb->mean8), at + ": 8-bit mean");
-      FUZZ_CHECK(same_bits(ma->comparison, mb->comparison), at + ": comparison");
-    }
+    check_same_state(state_of(*fused), state_of(*reference), at);
   }
   return 0;
 }
